The cancellation checks for model transfers are hard to follow. The case table's question counts are one lower than what the probe really allows, the "cancelled before" sentence is spelled out twice, and an unrelated no-question scenario trails the loop. Make the checks read directly, so a failure points at its scenario, with every expectation kept.

The loop in `CancellationStopsTheModelsAfterIt` takes `allowed` from the table and passes `c.allowed + 1` to `CancelAfterQuestions`. The table's 0 therefore means a probe that says "no" once, and its 1 means a probe that says "no" twice. This clashes with the block after the loop, where `CancelAfterQuestions(0)` really allows no question. Someone comparing the two has to notice the offset first, and the `<< c.allowed` message prints the misleading number when a check fails.

I store the real counts, 1 and 2, and pass `c.allowed` unchanged. For the first row, the present code computes 0 + 1 and the new code passes 1, so the probe is the same and the first model still reports that it was cancelled before its tags, CML and activation. For the second row, 1 + 1 becomes 2, and the expected text about cancellation during the tags stays. The only visible difference in the loop is the number in a failure message, which now matches the probe's argument.

The sentence for a model that never starts is both the first row's expectation and the expectation for `outcomes[1]` in both rows. A local constant states that these are the same message. I keep it inside the test because the no-question scenario checks the model name and the absence of calls, not that sentence. I could add a message check there, but that would be a new expectation rather than a simplification.

The no-question scenario builds its own port, uses empty documents and shares no variable with the loop, so it becomes a test of its own with its comment above it. Folding it into the table would need extra columns for the models and for the call count, which is harder to read than a short separate test. It also means that a fatal `ASSERT_EQ` on the outcome count in the loop no longer keeps this scenario from running. The scenario still pins two outcomes, "Beta" first, and an empty call list.

@@ -113,13 +113,16 @@
 }
 
 TEST(ModelTransfer, CancellationStopsTheModelsAfterIt) {
+  constexpr std::string_view kNotStarted =
+      "The transfer was cancelled before this model's tags, CML and activation.";
   struct Case {
+    // How many times the probe answers "no" before it answers "yes".
     int allowed;
     std::string_view first;
   };
   const Case cases[] = {
-      {0, "The transfer was cancelled before this model's tags, CML and activation."},
-      {1, "The transfer was cancelled during the tags; CML and activation were not attempted."},
+      {1, kNotStarted},
+      {2, "The transfer was cancelled during the tags; CML and activation were not attempted."},
   };
   for (const Case& c : cases) {
     FakeRecordPort port;
@@ -128,15 +131,17 @@
     const auto outcomes = transfer_constraint_model(
         port, "target", {{"M", clean_document()}, {"N", clean_document()}},
         [&](std::string_view name) { progress.emplace_back(name); },
-        CancelAfterQuestions(c.allowed + 1));
+        CancelAfterQuestions(c.allowed));
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].message, c.first) << c.allowed;
-    EXPECT_EQ(outcomes[1].message,
-              "The transfer was cancelled before this model's tags, CML and activation.");
+    EXPECT_EQ(outcomes[1].message, kNotStarted);
     EXPECT_EQ(progress.size(), 1u);
   }
-  // With no question allowed, each model, even with an empty document, still gets an outcome, and
-  // no call is made.
+}
+
+// With no question allowed, each model, even with an empty document, still gets an outcome, and
+// no call is made.
+TEST(ModelTransfer, CancellationBeforeTheFirstModelMakesNoCall) {
   FakeRecordPort port;
   const auto outcomes = transfer_constraint_model(port, "target", {{"Beta", ""}, {"alpha", ""}},
                                                   nullptr, CancelAfterQuestions(0));
